In a bar with many more positions than pixels, the thumb sits flush against an end of the track while there is still something left to scroll. A user near the end of a long list sees a bar that says "finished", and has no page part beyond the thumb to click. The thumb should touch an end only when the position is at that limit, and otherwise leave at least one pixel of track on both sides, wherever the track has room for that. A nearly full page should not make the thumb so long that no such room remains, although the minimum thumb length still applies.

`thumb_offset_for` scales the distance from the minimum to the thumb's travel and rounds to the nearest pixel. That is harmless when there are at least as many pixels as positions, because one step is then at least one pixel. When positions outnumber pixels many times over, a whole group of positions next to each limit rounds onto the end pixel itself, so the thumb claims a limit that the position has not reached.

Take a travel of 60 and positions 0 to 9000. Position 8990 gives (8990*60+4500)/9000, which is 60, the same offset as position 9000. Every position from 8925 upwards lands there, and position 10 likewise gives 0, as if nothing had been scrolled. The page part on that side is then probably an empty rectangle, since it is what the track leaves beside the thumb, so a click cannot page over the remainder either.

I keep the proportional formula and correct only its result at the ends. If the position is strictly between the limits and the travel is at least 2, the offset is clamped to 1 through `travel - 1`. Position 8990 then gives 59 and position 10 gives 1, while 0 and 9000 still give 0 and 60. The alternative is to spread the inner positions evenly over the inner pixels, but that would shift thumbs in the middle of the track, where nothing is wrong today. With clamping, position 45 of 0 to 90 at a travel of 60 still gives 30.

The clamp has no effect on a bar whose travel is at least its number of steps. There the first position after the minimum already rounds to at least 1, and the last one before the maximum to at most `travel - 1`. A position outside the range is not a special case, because `from_min` is limited to 0 through `positions` before the comparison and therefore counts as an end. During a drag the constructor passes the track position through the same function, so the moving thumb follows the same rule.

Clamping alone cannot help when the thumb is almost as long as the track. On a 68-pixel track with range 0 to 9999 and page 9950, the constructor computes a thumb of 67, which leaves a travel of 1. The positions run from 0 to 50, but the thumb can only be at one end or the other. I therefore shorten a proportional thumb to the track length minus 2 when there is at least one position between the limits. In this example the thumb becomes 66, and positions 1 to 49 all show it at offset 1.

`minimum_thumb` is applied after that, so the thumb never drops below 8 pixels to make room. On a track of 8 or 9 pixels the travel stays at 0 or 1, and the offset is then left as the formula gives it. A thumb for page 0 keeps its square shape, so it too can lack the room on a very short track. With only two positions both are limits, and nothing needs shortening.

The inverse formula in `position_for_thumb_offset` can stay. When there are at least as many positions as pixels of travel, an inner offset already gives a position strictly between the limits: offset 59 in the first example gives 8850. One consequence needs care. The tracker reads a position back from the thumb's offset when a drag starts, and for position 10 that offset is now 1, which reads as 150, where offset 0 read as 0. Pixel offsets are too coarse to return the exact position in either case, but it still has to be checked that the tracker reports nothing before the mouse moves.

A test should pin offsets 0, 1, 59 and 60 for positions 0, 10, 8990 and 9000, and check that both page parts are non-empty at the two inner positions. It should also cover the 66-pixel thumb, a 9-pixel track that keeps its 8-pixel thumb, and a bar with range 0 to 99 and page 10 whose offsets are the plain rounded ones.

@@ -2,12 +2,37 @@
  * Lays out a scroll bar's arrows, track and thumb once, at construction, from its rectangle and
  * ScrollBarState. The painter draws from these rectangles, and the tracker hit-tests points and
  * maps thumb offsets to positions and back. All coordinates are in the bar rectangle's space.
+ * The thumb touches an end of the track only at the first or last position, as long as the track
+ * has room to show it between the two.
  */
 #include "user/scroll_bar_geometry.h"
 
 #include <algorithm>
 
 namespace mullion {
+
+namespace {
+
+// The least travel that gives the thumb a place touching neither end of the track.
+constexpr int inner_travel = 2;
+
+// Shortens a thumb that would leave no such place. With positions 0..1 both are ends, so the
+// thumb keeps its length.
+int leave_inner_travel(int thumb, int track_length, long long positions) {
+    if (positions < 2)
+        return thumb;
+    return std::min(thumb, track_length - inner_travel);
+}
+
+// Moves the thumb a pixel off an end of the track that its position has not reached.
+int keep_off_ends(int offset, int travel, long long from_min, long long positions) {
+    const bool at_limit = from_min == 0 || from_min == positions;
+    if (at_limit || travel < inner_travel)
+        return offset;
+    return std::clamp(offset, 1, travel - 1);
+}
+
+} // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(const RECT& bar, ScrollBarDirection direction,
                                      const ScrollBarState& state, bool enabled)
@@ -27,6 +52,10 @@
     if (state.page() > 0) {
         const long long range = static_cast<long long>(state.max()) - state.min() + 1;
         thumb = int(static_cast<long long>(m_track_length) * state.page() / range);
+        // With range 0..9999 and page 9950, 68*9950/10000 = 67 is lowered to 66. The minimum
+        // goes last, so a very short track may still lack the inner travel.
+        const long long positions = static_cast<long long>(m_max_position) - m_min;
+        thumb = leave_inner_travel(thumb, m_track_length, positions);
         thumb = std::max(thumb, minimum_thumb);
     }
     if (thumb > m_track_length)
@@ -92,7 +121,9 @@
     const long long from_min = std::clamp<long long>(position - m_min, 0, positions);
     // Rounds to the nearest pixel: with travel 60 and positions 0..90, position 45 gives
     // (45*60+45)/90 = 30. A thumb that cannot move, or a single position, gives offset 0.
-    return int((from_min * travel + positions / 2) / positions);
+    const int nearest = int((from_min * travel + positions / 2) / positions);
+    // With positions 0..9000, position 8990 rounds to 60, the end of the track, and is put at 59.
+    return keep_off_ends(nearest, travel, from_min, positions);
 }
 
 int ScrollBarGeometry::position_for_thumb_offset(int offset) const {
@@ -101,7 +132,9 @@
     if (travel <= 0 || positions <= 0)
         return m_min;
     const long long clamped = std::clamp(offset, 0, travel);
-    // Also rounded: offset 30 with travel 60 and 90 positions gives (30*90+30)/60 = 45.
+    // Also rounded: offset 30 with travel 60 and 90 positions gives (30*90+30)/60 = 45. When
+    // positions is at least travel, an offset between the ends gives a position between the
+    // limits, which agrees with thumb_offset_for.
     return m_min + int((clamped * positions + travel / 2) / travel);
 }
 
